The scripted PostgreSQL server in the login fuzz harness cannot play some logins to their end. A retry of the session gets the same bytes as the attempt before it, so a server that turns down the first connection and accepts the second cannot be written as an input. In SCRAM, the nonce marker can go out in the same piece as the message before it, and then the client's nonce never takes its place. Inputs should be able to script each connection attempt separately, and a marker still waiting for the nonce should stay whole until the client has sent it. Existing inputs without separate scripts should keep serving the same bytes to every attempt.

The harness is only as good as the conversations its server can hold. Two things stop the scripted server from carrying a login through: what it serves when the session connects again, and how its pieces fall around the nonce marker. Both leave code behind the early messages that the fuzzer can hardly reach, however long it runs, so I treat them as one job: a script should be able to describe a login that works.

The retry comes first. `ScriptedServerSession` keeps one string, `FServer`, and `CreateVio` builds every `ScriptedServer` from it, so each connection attempt starts at the same first byte. A retry exists because the first attempt went wrong, and the bytes that made it go wrong are then the opening bytes of the second attempt as well.

Take a session in `smAllow`, which probably connects without TLS first and asks for TLS after a refusal. The refusal is an error message, so the server's bytes start with `E`. The second attempt probably asks for TLS and expects a one-byte answer such as `N`, but under the present lines it reads `E` again. No single string can open with both. If the server's bytes are an error message, the separator and then `N` with a normal login, the first attempt gets the error and the second starts at `N`.

The nonce problem is one of piece boundaries. `FPiece` starts at 1 and follows `FPiece * 3 % 61 + 1`, so the first four pieces are 1, 4, 13 and 40 bytes and end at offsets 1, 5, 18 and 58. The stream's buffered read asks for up to 32768 bytes, so the requested count does not shorten them. A SASL request that offers only SCRAM-SHA-256 takes 24 bytes. The continue message after it has 9 bytes of header and then `r=`, which puts the marker at offsets 35 to 58.

The fourth piece therefore covers offsets 18 to 57 and takes 23 of the 24 marker characters along with the end of the SASL request. The client has not answered at that moment, so `SubstituteNonce` has nothing to insert. On the next read the nonce is in `FWritten`, but the search starts at `FPos`, which is 58, and finds a single `<` there. The client gets the marker itself as the server's nonce and should refuse it. This is the most ordinary SCRAM script there is, in a session without a TLS answer in front.

For the pieces, I want the server to stop in front of the marker as long as the nonce is unknown. In the example the fourth piece then shrinks to 17 bytes, offsets 18 to 34. The client has the whole SASL request, sends its first SCRAM message, and its next read substitutes the nonce before anything of the marker is served. Changing the `FPiece` sequence instead would only move the accident to scripts of another length, and serving one message at a time would lose the odd splits that the varying pieces are there to produce.

Stopping must not become a stall. If the client reads on while the next byte is the marker and no SCRAM message has been sent, returning 0 would look like a closed connection, which is not what such an input gets today. So in that case the marker goes out as it stands, in pieces as before. The amount that can be sent is then always at least one byte while bytes are left, and `ReadNoWait` keeps making progress. A flag records that the nonce has been put in; after that, pieces are no longer held back and the replacement need not run again, because one pass already covers everything from `FPos` to the end.

For the retry I considered a count in front of the server's bytes, but that would shift the meaning of every input already collected. A separator text inside the bytes leaves inputs that do not contain it exactly as they are, and it follows the way `Nonce` already works. A readable word between angle brackets is easy to type into a seed or a fuzzer dictionary. It is not confused with the nonce marker, which is a run of 24 `<`, even when the two stand side by side.

The session then holds a list of scripts and an index. Each call of `CreateVio` serves the current script and moves on, except that the index stays on the last one. Without a separator the list has one entry, which is today's behaviour. An input that ends in a separator has an empty last script, so the further attempts meet a server that closes at once, which is a useful case too. I assume that `CreateVio` is called once per connection attempt, as the comment on the session class suggests; a session that called it more often would merely use up the scripts sooner.

`ScriptedServer` itself needs to know nothing about attempts. Every attempt already gets a fresh object with its own position, piece size and record of what the client wrote, so a nonce from a failed first attempt cannot leak into the second. The comment on the input format has to describe the separator, since it says today that the bytes are simply served again.

The harness has no expected values to compare, so seeds are what pins this down. One should hold the plain SCRAM exchange from the example, and coverage should show the client accepting the server's nonce and going on to its proof. Another should hold a refusal, the separator and a successful login, and should reach the authenticated state on the second attempt. The signature in the last SCRAM message still depends on the random nonce, so a SCRAM seed ends at that check.

@@ -5,7 +5,10 @@
 // A bad server fails Connect with the session's error, never the process.
 //
 // Input: one byte (TLS mode), user name, NUL, password, NUL, then the
-// server's bytes, served again when the session retries.
+// server's bytes. The text <<reconnect>> divides these into one script per
+// connection attempt, for a server that refuses the first attempt and
+// accepts the retry. The last script (all the bytes, where nothing divides
+// them) is served again to every further attempt.
 #include "FuzzInput.h"
 
 #include "data/postgresql/PgSQLProtocolUni.h"
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,9 @@
 // network delivers them, and records what the client sends. A server
 // cannot know the client's random SCRAM nonce in advance, so the marker
 // Nonce (as long as a nonce) in the server's bytes stands for it and is
-// replaced once the client has sent its first SCRAM message.
+// replaced once the client has sent its first SCRAM message. Until then a
+// piece ends in front of the marker: one that took a part of it along with
+// the message before would leave no whole marker to replace.
 class ScriptedServer : public TCRVio {
 public:
     static constexpr const char* Nonce = "<<<<<<<<<<<<<<<<<<<<<<<<";
@@ -41,7 +48,7 @@
             SetLastError("connection closed by the peer", 104);
             return 0;
         }
-        const std::size_t n = std::min({static_cast<std::size_t>(Count), FPiece, FBytes.size() - FPos});
+        const std::size_t n = std::min({static_cast<std::size_t>(Count), FPiece, Sendable()});
         std::memcpy(static_cast<char*>(Buffer) + Offset, FBytes.data() + FPos, n);
         FPos += n;
         FPiece = FPiece * 3 % 61 + 1;
@@ -53,7 +60,20 @@
     }
 
 private:
+    // How many of the bytes left may go out now; at least one while any
+    // are left.
+    std::size_t Sendable() const {
+        const std::size_t left = FBytes.size() - FPos;
+        if (FNonceKnown) return left;
+        const std::size_t marker = FBytes.find(Nonce, FPos);
+        // A client that reads on at the marker without having sent a nonce
+        // gets the marker as it stands: the server never stalls.
+        if (marker == std::string::npos || marker == FPos) return left;
+        return marker - FPos;
+    }
+
     void SubstituteNonce() {
+        if (FNonceKnown) return;
         const std::size_t at = FWritten.find("n,,n=,r=");
         if (at == std::string::npos || FWritten.size() < at + 8 + NonceLength) return;
         const std::string nonce = FWritten.substr(at + 8, NonceLength);
@@ -62,24 +82,44 @@
         for (std::size_t p = FBytes.find(Nonce, FPos); p != std::string::npos;
              p = FBytes.find(Nonce, p + NonceLength))
             FBytes.replace(p, NonceLength, nonce);
+        FNonceKnown = true;
     }
 
     std::string FBytes;
     std::size_t FPos = 0;
     std::size_t FPiece = 1;
     std::string FWritten;
+    bool FNonceKnown = false; // the markers have been replaced
 };
 
-// A session whose every connection attempt meets the scripted server.
+// A session whose every connection attempt meets a scripted server: the
+// first attempt the first script, each retry the next one, and the last
+// script again once all have been served.
 class ScriptedServerSession : public TPgSQLProtocol30 {
 public:
-    explicit ScriptedServerSession(std::string server) : FServer(std::move(server)) {}
+    // Stands between the scripts of two connection attempts.
+    static constexpr std::string_view Reconnect = "<<reconnect>>";
+
+    explicit ScriptedServerSession(const std::string& server) {
+        std::size_t start = 0;
+        for (std::size_t end = server.find(Reconnect); end != std::string::npos;
+             end = server.find(Reconnect, start)) {
+            FScripts.push_back(server.substr(start, end - start));
+            start = end + Reconnect.size();
+        }
+        FScripts.push_back(server.substr(start));
+    }
 
 protected:
-    std::unique_ptr<TCRVio> CreateVio() override { return std::make_unique<ScriptedServer>(FServer); }
+    std::unique_ptr<TCRVio> CreateVio() override {
+        const std::string& script = FScripts[FNext];
+        if (FNext + 1 < FScripts.size()) ++FNext;
+        return std::make_unique<ScriptedServer>(script);
+    }
 
 private:
-    std::string FServer;
+    std::vector<std::string> FScripts; // never empty
+    std::size_t FNext = 0;             // the script of the next attempt
 };
 
 } // namespace
